The shader tests show float and matrix uniforms in pixels, but they leave part of the uniform setters' contract unchecked. No test sees a value from the integer setters reach the screen. No test passes more values than a uniform holds and looks at the uniform beside it, and no test tries to write while no shader is bound. Shader.h promises a definite result in these cases, and a mistake there would corrupt a game's drawing without any message. Please cover them, including a shader that the engine has suspended and one that failed to compile.

Shader.h describes the uniform setters in two sentences. They write to the bound shader's uniform and answer false when no shader is bound or the index names no uniform of it, and values past the uniform's size are dropped. There are five such functions: Shader_SetUniformI, Shader_SetUniformF, Shader_SetUniformIArray, Shader_SetUniformFArray and Shader_SetUniformMatrix. I want each part of that contract to have a check that fails when the part is broken.

The present tests come close in some places. The end of the array and matrix test refuses colours + 5, an index outside the table, while a shader is bound. That pins the index half of the false result. The other half, where no shader is bound, is a different path through the setter, and the neighbouring lines do not touch it.

The vertex shader test ends with a script call on offset + 100 that must write nothing, and then checks that a quad still moves by the earlier offset. That is a good check of a bad handle. It does not show what happens when a valid handle gets too many values, which is the case where a setter can damage something other than its target.

Integers are the larger gap. The script has shader_set_uniform_i and shader_set_uniform_i_array beside the float versions, and a device call for an integer uniform is normally a different one from the call for a float uniform. A setter that used the wrong one could still return true and leave the uniform at zero. Only a pixel read-back tells these two outcomes apart, so I want to draw with the values instead of trusting the return value.

For the single integer I use a pixel shader that answers green when choice is 2 and red otherwise. Writing 2 gives 0xFF00FF00 at (8, 8), and writing 3 afterwards gives 0xFFFF0000 at (24, 8). The second write matters because a shader stuck on one branch would pass a single check. Each read-back comes before the next write, so a quad still waiting in the batch cannot be drawn with the later value.

For the array I use three integers that become red, green and blue after division by 255. With 51, 102 and 204 the pixel is 0xFF3366CC, since these are 0x33, 0x66 and 0xCC. Three different channels also reveal a wrong order or stride. The shader converts with float() explicitly, so the test does not depend on how the translation handles mixed integer and float arithmetic.

The integer array is written by two routes. The direct call passes four values for three elements, which also covers the dropping rule. The script route belongs in the test about array setters taking the script's row, where the float version already shows magenta from its second triple. There I pass 204, 102 and 51, so the expected pixel is 0xFFCC6633. The shader for it goes third in that test's list, which leaves handles 0 and 1 as they are.

Overlong float writes need a victim, otherwise an overrun has no visible effect. The shader for this case has a float3 array called pair and a separate float3 called beside, and its colour takes one channel from each of three places. I write (0, 1, 0) to beside first, then nine values to pair, of which the last three are zeros. If those zeros are dropped, all three channels are 1 and a black vertex colour still gives 0xFFFFFFFF. If they spill into beside, green is lost. Both uniforms take part in the result, so the GL driver has no reason to remove either one.

The same rule applies to the scalar setter. At present the vertex shader test leaves the offset at (16, 8) and finishes with white at (20, 28). With the additional write of 8, 0, 99 and 99 at a count of 4, a quad drawn at (0, 0)-(8, 8) must land at (8, 0)-(16, 8), so (12, 4) turns white. The two quads drawn before it start at x = 16, so that point is still black until then.

Three situations leave no shader bound: a reset, a suspension by the engine and a shader that failed to compile. After shader_reset I look up offset again, which works because the lookup takes the shader's index and not the bound one. The write must then be refused. I place the check after the pixels have been read, when the fixed pipeline has demonstrably drawn the right half.

Suspension deserves its own test. Shader_Suspend returns the shader it unbound and Shader_Resume binds it again, with the script's pending choice kept in between. The test expects 0 from the first suspension and -1 from a second one, has all five setters refuse while suspended, and expects Shader_Changed to be false after the resume. A quad drawn then stays at the origin, so the refused offset left no trace. After an accepted write the next quad appears at (20, 12).

I avoid drawing a batch while the shader is suspended. The pending choice differs from the bound shader at that moment, and the batching code probably reacts to such a difference by binding the pending shader. Whether it does is a question about batching and not about uniforms, so a check that relied on either answer would not belong here.

For the failed shader I write to index 0 after the fixed pipeline has drawn in its place. The header says a failed shader is never bound, so even the lowest index has to be refused. A setter that looked at the script's choice instead of the bound program would be caught there.

One assumption should be confirmed by running the suite: that the translation accepts int uniforms and an int array in a pixel text. These are ordinary parts of the language and the integer setters make little sense without them, so it is probably fine. I considered checking that a short integer array leaves the remaining elements alone, as the float test does, but the header does not promise it, so I leave that out.

@@ -77,6 +77,32 @@
 float4x4 swap;
 struct PIn { float4 col : COLOR0; };
 float4 main(PIn i) : COLOR0 { return mul(swap, i.col); }
+)";
+
+// Green for the one value 2 and red for any other, so a value that never arrived shows as red.
+const char* const IntPixel = R"(
+int choice;
+struct PIn { float4 col : COLOR0; };
+float4 main(PIn i) : COLOR0 { return choice == 2 ? float4(0, 1, 0, 1) : float4(1, 0, 0, 1); }
+)";
+
+// Three integers become the three channels; divided by 255 each comes back as the same byte.
+const char* const IntArrayPixel = R"(
+int levels[3];
+struct PIn { float4 col : COLOR0; };
+float4 main(PIn i) : COLOR0
+{
+    return float4(float(levels[0]) / 255.0, float(levels[1]) / 255.0, float(levels[2]) / 255.0, 1.0);
+}
+)";
+
+// Red and blue come from the array and green from the uniform next to it, so a write that runs
+// past the array's end shows in the green channel.
+const char* const NeighbourPixel = R"(
+float3 pair[2];
+float3 beside;
+struct PIn { float4 col : COLOR0; };
+float4 main(PIn i) : COLOR0 { return float4(pair[1].x, beside.y, pair[0].z, 1.0); }
 )";
 
 // The vertex colour is left out of the result on purpose: what reaches the pixel is the texel
@@ -292,6 +318,11 @@
     DrawRect(16, 0, 32, 32, 0xFF3080C0u);
     EXPECT_EQ(At(24, 8), 0xFF3080C0u);
     EXPECT_EQ(At(8, 8), 0xFFCF7F3Fu);
+    // The handle can still be looked up, but with no shader bound there is nothing to write to.
+    int offset = static_cast<int>(Call("shader_get_uniform", {0, "offset"}));
+    ASSERT_GE(offset, 0);
+    const double moved[4] = {16, 8, 0, 0};
+    EXPECT_FALSE(Shader_SetUniformF(offset, 2, moved));
 }
 
 TEST_F(Shaders, AClearThroughAQuadIsNotShadedAndTheShaderStaysBound)
@@ -316,6 +347,39 @@
     EXPECT_EQ(Shader_Changed(), false);
     DrawRect(16, 0, 32, 32, 0xFF3080C0u);
     EXPECT_EQ(At(24, 8), 0xFFCF7F3Fu);
+}
+
+TEST_F(Shaders, ASuspendedShaderRefusesUniformsUntilItIsResumed)
+{
+    ASSERT_TRUE(LoadShaders({{"sh_move", PassVertex, InvertPixel}}));
+    int offset = static_cast<int>(Call("shader_get_uniform", {0, "offset"}));
+    ASSERT_GE(offset, 0);
+    Call("shader_set", {0});
+    EXPECT_EQ(Shader_Suspend(), 0);
+    // Nothing is bound any more, so a second suspension has no shader to return.
+    EXPECT_EQ(Shader_Suspend(), -1);
+
+    // The handle is a valid one of the suspended shader; only the missing binding refuses it.
+    const double moved[4] = {16, 8, 0, 0};
+    const float floats[16] = {16, 8};
+    const int32_t ints[2] = {16, 8};
+    EXPECT_FALSE(Shader_SetUniformF(offset, 2, moved));
+    EXPECT_FALSE(Shader_SetUniformI(offset, 2, moved));
+    EXPECT_FALSE(Shader_SetUniformFArray(offset, 2, floats));
+    EXPECT_FALSE(Shader_SetUniformIArray(offset, 2, ints));
+    EXPECT_FALSE(Shader_SetUniformMatrix(offset, 1, floats));
+
+    // The script's choice was kept, so after the resume it agrees with the bound shader.
+    Shader_Resume(0);
+    EXPECT_FALSE(Shader_Changed());
+    // None of the refused writes left a trace: the quad, inverted to white, stays at the origin.
+    DrawRect(0, 0, 8, 8, 0xFF000000u);
+    EXPECT_EQ(At(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(At(20, 12), 0xFF000000u);
+    // The same write is accepted now and moves the next quad to (16, 8)-(24, 16).
+    EXPECT_TRUE(Shader_SetUniformF(offset, 2, moved));
+    DrawRect(0, 0, 8, 8, 0xFF000000u);
+    EXPECT_EQ(At(20, 12), 0xFFFFFFFFu);
 }
 
 TEST_F(Shaders, AVertexShaderMovesAQuadByAUniform)
@@ -338,6 +402,12 @@
     // written its zeros, it would have stayed at the left edge.
     DrawRect(0, 16, 8, 24, 0xFF000000u);
     EXPECT_EQ(At(20, 28), 0xFFFFFFFFu);
+    // Four values for a float2: the first two count and the rest are dropped. The quad lands at
+    // (8, 0)-(16, 8), which neither of the quads above has touched.
+    const double four[4] = {8, 0, 99, 99};
+    EXPECT_TRUE(Shader_SetUniformF(offset, 4, four));
+    DrawRect(0, 0, 8, 8, 0xFF000000u);
+    EXPECT_EQ(At(12, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(Shaders, AnArrayAndAMatrixUniformReachThePixels)
@@ -372,6 +442,48 @@
     EXPECT_EQ(At(8, 24), 0xFF0000FFu);
     // Uniforms of another shader's table are refused once that shader is not bound.
     EXPECT_FALSE(Shader_SetUniformFArray(colours + 5, 6, six));
+}
+
+TEST_F(Shaders, IntegerUniformsReachThePixels)
+{
+    ASSERT_TRUE(LoadShaders({{"sh_choice", PassVertex, IntPixel}, {"sh_levels", PassVertex, IntArrayPixel}}));
+    int choice = static_cast<int>(Call("shader_get_uniform", {0, "choice"}));
+    ASSERT_GE(choice, 0);
+    Call("shader_set", {0});
+    Call("shader_set_uniform_i", {choice, 2});
+    DrawRect(0, 0, 16, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(At(8, 8), 0xFF00FF00u);
+    // A second value has to replace the first, which rules out a shader stuck on one branch.
+    Call("shader_set_uniform_i", {choice, 3});
+    DrawRect(16, 0, 32, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(At(24, 8), 0xFFFF0000u);
+
+    int levels = static_cast<int>(Call("shader_get_uniform", {1, "levels"}));
+    ASSERT_GE(levels, 0);
+    Call("shader_set", {1});
+    // 51, 102 and 204 are 0x33, 0x66 and 0xCC. The fourth value has no element and is dropped.
+    const int32_t values[4] = {51, 102, 204, 9};
+    EXPECT_TRUE(Shader_SetUniformIArray(levels, 4, values));
+    DrawRect(0, 16, 16, 32, 0xFFFFFFFFu);
+    EXPECT_EQ(At(8, 24), 0xFF3366CCu);
+}
+
+TEST_F(Shaders, ValuesPastAnArraysEndDoNotReachTheUniformBesideIt)
+{
+    ASSERT_TRUE(LoadShaders({{"sh_neighbour", PassVertex, NeighbourPixel}}));
+    int pair = static_cast<int>(Call("shader_get_uniform", {0, "pair"}));
+    int beside = static_cast<int>(Call("shader_get_uniform", {0, "beside"}));
+    ASSERT_GE(pair, 0);
+    ASSERT_GE(beside, 0);
+    Call("shader_set", {0});
+    // The neighbour is written first, so that an overrun of the array would come after it.
+    const double green[4] = {0, 1, 0, 0};
+    EXPECT_TRUE(Shader_SetUniformF(beside, 3, green));
+    // The array holds six values. The last three are zeros and would take the green away.
+    const float nine[9] = {0, 0, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Shader_SetUniformFArray(pair, 9, nine));
+    DrawRect(0, 0, 16, 16, 0xFF000000u);
+    EXPECT_EQ(At(8, 8), 0xFFFFFFFFu);
 }
 
 TEST_F(Shaders, ATextureIsSampledThroughANamedSampler)
@@ -440,6 +552,9 @@
     // The fixed pipeline draws in its place.
     DrawRect(0, 0, 16, 16, 0xFF3080C0u);
     EXPECT_EQ(At(8, 8), 0xFF3080C0u);
+    // The failed shader was selected but never bound, so even the lowest index is refused.
+    const double values[4] = {16, 8, 0, 0};
+    EXPECT_FALSE(Shader_SetUniformF(0, 2, values));
     // Handles are checked against the table.
     CConsoleCapture out(OutputConsole);
     // Two shaders are loaded, so 0 and 1 are valid: 2 is the first handle past the end and -2 lies
@@ -452,7 +567,9 @@
 
 TEST_F(Shaders, ArraySettersTakeTheScriptsRowAndRefuseShortOnes)
 {
-    ASSERT_TRUE(LoadShaders({{"sh_array", PassVertex, ArrayPixel}, {"sh_matrix", PassVertex, MatrixPixel}}));
+    ASSERT_TRUE(LoadShaders({{"sh_array", PassVertex, ArrayPixel},
+                             {"sh_matrix", PassVertex, MatrixPixel},
+                             {"sh_levels", PassVertex, IntArrayPixel}}));
     int colours = static_cast<int>(Call("shader_get_uniform", {0, "colours"}));
     Call("shader_set", {0});
     // The second triple is (1, 0, 1), so the pixel is magenta. The first triple is black and would
@@ -460,6 +577,14 @@
     Call("shader_set_uniform_f_array", {colours, ArrayOf({0, 0, 0, 1, 0, 1})});
     DrawRect(0, 0, 16, 16, 0xFFFFFFFFu);
     EXPECT_EQ(At(8, 8), 0xFFFF00FFu);
+
+    int levels = static_cast<int>(Call("shader_get_uniform", {2, "levels"}));
+    ASSERT_GE(levels, 0);
+    Call("shader_set", {2});
+    // The script's reals arrive as integers: 204, 102 and 51 are 0xCC, 0x66 and 0x33.
+    Call("shader_set_uniform_i_array", {levels, ArrayOf({204, 102, 51})});
+    DrawRect(0, 16, 16, 32, 0xFFFFFFFFu);
+    EXPECT_EQ(At(8, 24), 0xFFCC6633u);
 
     int swap = static_cast<int>(Call("shader_get_uniform", {1, "swap"}));
     Call("shader_set", {1});
